A large DJ's logo looks rough in the visuals. It is drawn straight from its full size into a small square, so most of its pixels are skipped: thin lines and small lettering break up or vanish. A logo drawn at less than half its size should take all the pixels under each drawn pixel into account, with clean transparent edges. Logos drawn at half size or more should look as they do now.

Also, when only the logo changes, Painter makes the glow and the name again although neither depends on it. It should make just the logo again.

The DJ's logo reaches the picture through drawMark. It computes s as the larger of L / iw and L / ih, so that the image covers the square, and hands the full-size image to drawImageTransformed with that scale. JUCE's default resampling blends about four neighbouring source pixels for each destination pixel. That is enough when an image is enlarged or slightly reduced, but not when it is reduced many times.

The logo image is allowed to be as large as 1024 pixels on its longer side, while the square takes 0.3 of the smaller side of the area. In a 400 x 300 area the square is 90 wide, so s is about 0.088 and each drawn pixel stands for roughly 11.4 x 11.4 source pixels, or about 129 of them. Four are read and the others have no influence. This is plain aliasing, and it hits the content that logos usually have: thin strokes, small text and hard edges.

A concrete case shows it. Take a 1024 x 1024 black logo with a white vertical line in columns 500 and 501, drawn into the 90-pixel square. Drawn column 43 samples near source column 494 and drawn column 44 samples near source column 506. Neither reads 500 or 501, so the line disappears. When every source pixel is weighted by the area it covers, column 43 receives 56/1024 of white and column 44 receives 124/1024. These are values of about 14 and 31 out of 255, a faint line in the right place, which is what a two-pixel line should become at that size.

Raising the resampling quality on the Graphics object is the obvious small step, but I do not rely on it. As far as I know, JUCE's software renderer does not average over a large footprint for a transformed image at any quality setting. Halving the image repeatedly would work, but it needs a rule for odd sizes and still leaves a remaining reduction of up to two. A direct area average to the needed size is one pass with one rule.

The average is separable, so I describe each axis once. Span holds the first source pixel under a reduced pixel and the share of each source pixel from there on. spansFor computes the overlaps in whole numbers, in units of 1/to of a source pixel: reduced pixel i covers i * from up to (i + 1) * from, and source pixel p covers p * to up to (p + 1) * to. The overlaps of one reduced pixel therefore add up to exactly from, and no rounding can push an index past the end of the image.

Transparency needs care, because a logo is often a shape on a transparent ground. JUCE keeps ARGB pixels with their colours already multiplied by alpha, so averaging the four bytes separately gives the correct alpha-weighted colour. If half the area is opaque red and half is fully transparent, the result is red at half opacity, with no dark fringe. shrunk converts the image to ARGB first, so a picture without an alpha channel follows the same path and the byte layout is the same on both sides.

I limit the reduction to scales below 0.5. At half size or more, the four blended pixels still reach every source pixel well enough, so fitted returns the image it was given. The draw call multiplies s by iw / image.getWidth(), which is exactly 1 in that case, and the placement is computed from iw * s and ih * s as before. A 128 x 128 logo in the 90-pixel square has a scale of about 0.70 and is therefore drawn exactly as it is today.

The scale that matters is the one in physical pixels. The free draw can be called with a context that is itself scaled, for example on a high-density display, and a logo reduced for 90 units would look soft when spread over 180 pixels. I therefore multiply s by the context's getPhysicalPixelScaleFactor before deciding. A 1024-pixel logo in that square then becomes 180 pixels wide at a factor of 2. In prepare the images are probably made at one pixel per unit, so the factor is 1 there.

The reduced size is rounded up and is at least 1, so it rarely matches iw * s exactly. The final transform absorbs the difference by stretching the reduced image over exactly iw * s by ih * s. The logo still covers the square, stays centred and keeps its proportions, and the rounded clip crops it as before.

The reduction costs more than the four-pixel blend, because every source pixel is read. Painter pays this once, when it makes the mark. The free draw pays it on every call, which fits its role of painting everything directly. In the program the repeated pictures go through a Painter, so I see no reason to give the free function a cache.

That makes it worth looking at when Painter repeats work. prepare makes the glow, the mark and the name together whenever isPreparedFor is false, even if only the logo differs. The glow and the name are built from rest alone, which depends on the area, so a new DJ's logo means filling the gradient and drawing the text again for identical results. I compare the area and the shown logo separately: an unchanged area keeps the glow and the name, and if the shown logo is also unchanged, the mark is kept too. The second case arises when the choice becomes 2 while no valid logo is there yet, since the symbol is still what gets drawn.

The rule for which logo is shown, choice 2 with a valid image, is written out in drawMark, in isPreparedFor and in prepare. Since the decision to keep the mark now depends on it, I put it in shownLogo and let drawMark take the result, where a null image means the symbol. isPreparedFor still compares the logo choice as well, so its answers stay the same, and prepare still records the new choice even when it makes no image.

The area test also requires a valid glow, so a fresh Painter makes all three images whatever its default area is. When the area does change, the mark is always made again, because its size and position follow the area. drawPrepared needs no change in what it does: it scales the kept mark only by the swelling, from 1 at rest to 1.06 at full pulse, so no large reduction is left for it.

A test should draw the two-column line above and check that columns 43 and 44 of the square are brighter than the black around them. A large logo of one opaque colour should keep exactly that colour in the middle of the square, and a half-transparent one should show no darkened edge. For Painter, changing the logo or the choice at a fixed area should give the same picture as a fresh Painter, and switching back to the symbol should do so too.

@@ -2,9 +2,11 @@
  * Turns the engine's state into the logo visuals in three steps: read() copies the deck, fader and
  * peak values once, beat() picks the heard deck and works out its beat phase and pulse, and
  * geometry() places the glow, the logo and the name for that pulse. The free draw() paints all of
- * this directly on every call. Painter paints the same picture at pulse 0 into three images, kept
- * until the area, the logo choice or the shown logo changes, and then only scales and fades those
- * images per picture. prepare() must run before drawPrepared(), which otherwise paints nothing.
+ * this directly on every call. Painter paints the same picture at pulse 0 into three images and
+ * then only scales and fades those images per picture. The glow and the name are kept until the
+ * area changes, the logo until the area or the shown logo changes. prepare() must run before
+ * drawPrepared(), which otherwise paints nothing. A DJ's logo much larger than its square is first
+ * reduced by averaging, so that its thin lines and small lettering survive.
  */
 #include "video/Visuals.h"
 
@@ -13,7 +15,9 @@
 #include "foundation/LookAndFeel.h"
 #include "foundation/Prefs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kvo::visuals
 {
@@ -122,6 +126,96 @@
 
 namespace
 {
+/** The source pixels that lie under one pixel of a reduced image, along one axis. */
+struct Span
+{
+    int first = 0;             ///< the first source pixel that is touched
+    std::vector<float> shares; ///< the part each source pixel from there on contributes; they add up to 1
+};
+
+/** The spans of an axis reduced from `from` to `to` pixels (0 < to <= from). */
+std::vector<Span> spansFor (int from, int to)
+{
+    std::vector<Span> spans ((size_t)to);
+    for (int i = 0; i < to; ++i)
+    {
+        // Counted in units of 1/to of a source pixel everything is a whole number: reduced pixel i
+        // covers [i * from, (i + 1) * from) and source pixel p covers [p * to, (p + 1) * to).
+        const juce::int64 begin = (juce::int64)i * from;
+        const juce::int64 end = begin + from;
+        auto& span = spans[(size_t)i];
+        span.first = (int)(begin / to);
+        for (juce::int64 p = span.first; p * to < end; ++p)
+        {
+            const juce::int64 overlap = juce::jmin (end, (p + 1) * to) - juce::jmax (begin, p * to);
+            span.shares.push_back ((float)overlap / (float)from);
+        }
+    }
+    return spans;
+}
+
+/** Adds one source line, weighted by rowShare, to the sums of a reduced line (four per pixel). */
+void addLine (const juce::uint8* line, int pixelStride, const std::vector<Span>& columns, float rowShare,
+              std::vector<float>& sums)
+{
+    size_t at = 0;
+    for (const auto& column : columns)
+    {
+        const auto* pixel = line + column.first * pixelStride;
+        for (const float share : column.shares)
+        {
+            const float weight = share * rowShare;
+            for (size_t c = 0; c < 4; ++c)
+                sums[at + c] += weight * (float)pixel[c];
+            pixel += pixelStride;
+        }
+        at += 4;
+    }
+}
+
+/** The image reduced to width x height, each pixel the mean of all the source pixels under it.
+    ARGB pixels hold colours multiplied by their alpha, so the plain mean of each byte is the
+    right colour at transparent edges too. */
+juce::Image shrunk (const juce::Image& image, int width, int height)
+{
+    const auto source = image.convertedToFormat (juce::Image::ARGB);
+    juce::Image result (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to (result, juce::Image::BitmapData::writeOnly);
+
+    const auto columns = spansFor (source.getWidth(), width);
+    const auto rows = spansFor (source.getHeight(), height);
+    std::vector<float> sums ((size_t)width * 4);
+    for (int y = 0; y < height; ++y)
+    {
+        std::fill (sums.begin(), sums.end(), 0.0f);
+        const auto& row = rows[(size_t)y];
+        for (size_t r = 0; r < row.shares.size(); ++r)
+            addLine (from.getLinePointer (row.first + (int)r), from.pixelStride, columns, row.shares[r], sums);
+
+        auto* pixel = to.getLinePointer (y);
+        for (size_t x = 0; x < (size_t)width; ++x)
+        {
+            for (size_t c = 0; c < 4; ++c)
+                pixel[c] = (juce::uint8)juce::jlimit (0, 255, juce::roundToInt (sums[4 * x + c]));
+            pixel += to.pixelStride;
+        }
+    }
+    return result;
+}
+
+/** The image to draw when `image` is wanted at pixelScale physical pixels per source pixel: the
+    image itself from half size up, where blending four neighbours is enough, and below that a
+    copy reduced to the size it is drawn at. */
+juce::Image fitted (const juce::Image& image, float pixelScale)
+{
+    if (!(pixelScale < 0.5f))
+        return image;
+    const int width = juce::jmax (1, (int)std::ceil (pixelScale * (float)image.getWidth()));
+    const int height = juce::jmax (1, (int)std::ceil (pixelScale * (float)image.getHeight()));
+    return shrunk (image, width, height);
+}
+
 void drawGlow (juce::Graphics& g, juce::Point<float> c, float R, juce::uint8 alpha)
 {
     // Cyan at the centre fading to transparent at the radius.
@@ -130,26 +224,40 @@
     g.fillEllipse (c.x - R, c.y - R, 2.0f * R, 2.0f * R);
 }
 
-void drawMark (juce::Graphics& g, juce::Rectangle<float> square, int logoChoice, const juce::Image& customLogo)
+/** The DJ's logo when the choice shows it; null when the maker's symbol is shown. */
+juce::Image shownLogo (int logoChoice, const juce::Image& customLogo)
+{
+    return logoChoice == 2 && customLogo.isValid() ? customLogo : juce::Image();
+}
+
+void drawDjLogo (juce::Graphics& g, juce::Rectangle<float> square, const juce::Image& djLogo)
 {
     const float L = square.getWidth();
-    // The DJ's logo is scaled by the larger ratio, so it covers the whole square, centred, and the
+    juce::Graphics::ScopedSaveState state (g);
+    juce::Path rounded;
+    rounded.addRoundedRectangle (square, 0.23f * L);
+    g.reduceClipRegion (rounded);
+    // The logo is scaled by the larger ratio, so it covers the whole square, centred, and the
     // rounded clip crops what overflows.
-    if (logoChoice == 2 && customLogo.isValid())
-    {
-        juce::Graphics::ScopedSaveState state (g);
-        juce::Path rounded;
-        rounded.addRoundedRectangle (square, 0.23f * L);
-        g.reduceClipRegion (rounded);
-        const float iw = (float)customLogo.getWidth(), ih = (float)customLogo.getHeight();
-        const float s = juce::jmax (L / iw, L / ih);
-        g.drawImageTransformed (customLogo, juce::AffineTransform::scale (s).translated (square.getCentreX() - iw * s * 0.5f,
-                                                                                         square.getCentreY() - ih * s * 0.5f));
-    }
+    const float iw = (float)djLogo.getWidth(), ih = (float)djLogo.getHeight();
+    const float s = juce::jmax (L / iw, L / ih);
+    // On a scaled context a unit is more than one pixel, and the logo is reduced that much less.
+    const auto image = fitted (djLogo, s * g.getInternalContext().getPhysicalPixelScaleFactor());
+    // The reduced size is rounded up to whole pixels; these ratios bring it back to exactly
+    // iw * s by ih * s. Without a reduction both are exactly s.
+    const float sx = s * (iw / (float)image.getWidth());
+    const float sy = s * (ih / (float)image.getHeight());
+    g.drawImageTransformed (image, juce::AffineTransform::scale (sx, sy).translated (square.getCentreX() - iw * s * 0.5f,
+                                                                                     square.getCentreY() - ih * s * 0.5f));
+}
+
+/** The DJ's logo, or the maker's symbol when djLogo is null (see shownLogo). */
+void drawMark (juce::Graphics& g, juce::Rectangle<float> square, const juce::Image& djLogo)
+{
+    if (djLogo.isValid())
+        drawDjLogo (g, square, djLogo);
     else
-    {
         logo::drawBvSymbol (g, square, cyan, juce::Colour (0xff0a0c1c));
-    }
 }
 
 /** The maker's name, its two words in two colours; returns the box it is drawn in. The
@@ -204,7 +312,8 @@
         return;
     const auto geo = geometry (area, beat.pulse);
     drawGlow (g, geo.centre, geo.glowRadius, alphaByte (geo.glowAlpha));
-    drawMark (g, geo.logo, logoChoice, customLogo);
+    // A large logo is reduced anew on every call here; Painter does it once per size.
+    drawMark (g, geo.logo, shownLogo (logoChoice, customLogo));
     drawName (&g, geo);
 }
 
@@ -212,27 +321,34 @@
 {
     // Compares the logo actually shown, so a new DJ logo only forces new images while choice 2 is
     // active. A painter without a valid glow never counts as prepared.
-    const auto logoShown = logoChoice == 2 && customLogo.isValid() ? customLogo : juce::Image();
-    return area == madeFor && logoChoice == madeLogoChoice && logoShown == madeLogo && glow.isValid();
+    return area == madeFor && logoChoice == madeLogoChoice && shownLogo (logoChoice, customLogo) == madeLogo
+           && glow.isValid();
 }
 
 void Painter::prepare (juce::Rectangle<float> area, int logoChoice, const juce::Image& customLogo)
 {
-    const auto logoShown = logoChoice == 2 && customLogo.isValid() ? customLogo : juce::Image();
     if (isPreparedFor (area, logoChoice, customLogo))
         return;
+    const auto djLogo = shownLogo (logoChoice, customLogo);
+    // The glow and the name depend on the area alone. The mark can stay as well when only the
+    // choice changed and the same picture is shown, as for choice 2 while there is no logo yet.
+    const bool sameArea = area == madeFor && glow.isValid();
+    const bool sameMark = sameArea && djLogo == madeLogo;
     madeFor = area;
     madeLogoChoice = logoChoice;
-    madeLogo = logoShown;
-    // All three images are made at pulse 0. drawPrepared() derives every per-picture change from
-    // them by scaling about fixed points.
+    madeLogo = djLogo;
+    // All three images show pulse 0. drawPrepared() derives every per-picture change from them by
+    // scaling about fixed points.
     const auto rest = geometry (area, 0.0);
+    if (!sameMark)
+        mark = rendered (rest.logo, 0.05f * rest.logo.getWidth() + 2.0f, markAt,
+                         [&] (juce::Graphics& g) { drawMark (g, rest.logo, djLogo); });
+    if (sameArea)
+        return;
     const auto c = rest.centre;
     const float R = rest.glowRadius;
     glow = rendered ({ c.x - R, c.y - R, 2.0f * R, 2.0f * R }, 1.0f, glowAt,
                      [&] (juce::Graphics& g) { drawGlow (g, c, R, 255); });
-    mark = rendered (rest.logo, 0.05f * rest.logo.getWidth() + 2.0f, markAt,
-                     [&] (juce::Graphics& g) { drawMark (g, rest.logo, logoChoice, logoShown); });
     name = rendered (drawName (nullptr, rest), 0.3f * rest.nameHeight + 2.0f, nameAt,
                      [&] (juce::Graphics& g) { drawName (&g, rest); });
 }
@@ -242,7 +358,7 @@
     if (area.isEmpty())
         return;
     // When nothing has changed, prepare() returns at once, so a steady picture costs only
-    // drawPrepared().
+    // drawPrepared(). After a change of the logo alone it makes just the mark again.
     prepare (area, logoChoice, customLogo);
     drawPrepared (g, area, beat);
 }
@@ -269,6 +385,8 @@
         g.setOpacity ((float)alphaByte (now.glowAlpha) / 255.0f);
         g.drawImageTransformed (glow, placed (glowAt).scaled (k, k, c.x, c.y));
     }
+    // The mark already has the size it is drawn at, a large DJ's logo included, so only the
+    // swelling is left to resample here.
     const float s = now.scale;
     // Scaling about the centre matches geometry(). At scale 1.06 the logo's top moves from
     // centre.y - 77.4 to centre.y - 82.0, as computed from the swollen side.
